The configuration benchmark reports a single cost for buildConfigForNodes, so a slow result does not say which part of the work is slow. We want the same program to report as well how long tagging the nodes, translating them into outbounds, matching tags against the region patterns and writing the JSON text take, each with wall and CPU figures and its share of a whole build. The existing rows stay as they are. A longer total run is acceptable. As with whole builds, a stage whose result changes between runs must end the benchmark with status 1.

The benchmark times buildConfigForNodes as one block. Its loop takes a processor reading, restarts the timer, builds the document and stores both differences, and the program ends with one wall row and one CPU row for the whole call. That answers whether the builder is slow, but not why. Someone who wants to make it faster has to reach for a profiler or guess.

SingboxConfigBuilder already exposes most of what is needed to answer the second question. nodeTags gives the tag of every node, usableNode and buildOutboundFromNode translate one record, and regionGroups hands out the region patterns. All of them are public static functions, and the class is documented as pure functions. I can therefore call the stages from the benchmark without touching the builder.

The fourth stage is the JSON text. The builder writes the document indented by two spaces, and the benchmark already parses the first document into doc. Calling doc.dump(2) on that object writes a document of the same content with the same library. The builder's own call may pass other options, so I treat this figure as a close estimate rather than as the builder's exact cost.

Region matching is an estimate too. The header says that a group takes the nodes whose tag matches the region's pattern anywhere in the tag, so countRegionMatches applies every pattern to every tag with match and counts the hits. The builder's real loop probably looks similar, but I would have to check it before calling the two equal. The comment on the function says that the loop belongs to the benchmark.

The alternative would be timers inside the builder. They would measure the real stages exactly, but they would put measuring code into a production class and would need its header to change. A benchmark should not cost the program anything, so I prefer slightly approximate figures that come entirely from outside.

With five things to time, the clock handling should exist once. A small template, measure, takes the processor reading first, starts the timer, calls the work, and then reads the wall clock before the processor clock, which is the order the loop uses today. It returns the result, so the caller can check it after both clocks have been read. The whole build goes through the same function, which keeps its figures comparable with those of the stages.

Because measure returns the result, freeing it is not part of the figure. For the whole build that is already so today, since text lives until the end of the loop body. For the outbounds it matters more: the stage returns thousands of small JSON trees, while buildConfigForNodes probably frees its own trees before it returns. The outbound share is then somewhat too low, and the comment on measure states that freeing is left out.

The stages run in a second loop after all whole builds, not between them. If they were interleaved, their allocations could change the heap and cache state in which the whole build is measured, and the existing rows would no longer mean what they mean now. The second loop also starts after the first call has compiled the region patterns, so no stage pays that one-time cost.

The existing loop compares every document with the first one and returns 1 on a difference. I keep that rule for the stages: tags, outbounds, match counts and text each get a reference result, and each timed result is compared with its reference. This also means that every result is really used. The checks run before the first printf, so a failing run still prints no figures.

The share needs the median outside printFigures, so I move it into medianOf and let printFigures call it. The definition stays the same, the element at index size / 2 of the sorted values. For wall samples of 4, 1, 3 and 2 ms, the present code sorts them and prints index 2, which is 3.00 ms, and medianOf returns the same 3 for the same row. medianOf sorts its own copy, but that happens after all measuring is done.

The share divides the stage's median wall time by the whole build's median wall time. If nodeTags has a median of 3 ms and the whole build one of 12 ms, its row shows 25.0 %. Medians are a better basis than maxima here, because one run disturbed by another process would distort a maximum. The shares need not add up to 100 %, since DNS, routing and the groups themselves are not measured separately and two stages are estimates. The comment at the top of the program says so.

The output grows, and nothing in it moves. For a call with 3 runs and 12 nodes, the present program prints four lines: the summary, the first call, and the wall and CPU rows. The new one prints the same four kinds of line in the same order and with the same labels, followed by three rows for each of the four stages, which makes 16 lines. The longest new label, buildOutboundFromNode with its share suffix, is exactly 28 characters, so it fits the column.

Small arguments stay safe. With one run, every sample vector holds one value, and min, median and max are equal. With one node, the stages still do work, and the wall clock is read in nanoseconds, so the divisor of the share is not zero in practice. The index into the tag list is valid because nodeTags returns one entry per node, including an empty one for a node that the document leaves out. Those nodes are skipped through usableNode.

The program is not part of ctest, so the checks worth pinning down are the ones it carries itself: each stage gives the same result on every run, and a difference ends with status 1. When trying it by hand, I would look at a small node count first, to see that the old rows keep their labels and that every stage has its wall, CPU and share rows. The total run takes longer than before, which is the price of the extra rows.

@@ -1,5 +1,9 @@
 // Configuration document for a very large subscription: 10,000 nodes of every protocol, region
 // groups on. Prints the figures; not part of ctest. Measure a Release build.
+//
+// After the whole builds, the stages that can be called by themselves are measured too: tags, node
+// outbounds, region matching and the JSON text. Their shares show where the time goes; they need
+// not add up to 100 %, because the rest of the document is not measured separately.
 //
 //   bench_config [runs] [nodes]
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace corvana;
@@ -97,6 +102,31 @@
     return nodes;
 }
 
+// The outbounds of the nodes that can go into a document, in list order. The tags come from
+// nodeTags, which has one entry for every node, so both lists share their index.
+std::vector<json> buildOutbounds(const NodeList &nodes, const QStringList &tags)
+{
+    std::vector<json> outbounds;
+    outbounds.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (SingboxConfigBuilder::usableNode(nodes[i]))
+            outbounds.push_back(SingboxConfigBuilder::buildOutboundFromNode(nodes[i], tags.at(int(i))));
+    }
+    return outbounds;
+}
+
+// How many tags each region's pattern matches, in the order of the regions. The loop is the
+// benchmark's own, so its time is an estimate of what the builder spends on the same patterns.
+std::vector<int> countRegionMatches(const QStringList &tags)
+{
+    std::vector<int> counts;
+    for (const SingboxConfigBuilder::RegionGroup &region : SingboxConfigBuilder::regionGroups()) {
+        counts.push_back(int(std::count_if(tags.begin(), tags.end(),
+            [&region](const QString &tag) { return region.pattern.match(tag).hasMatch(); })));
+    }
+    return counts;
+}
+
 // Reads nanoseconds because elapsed() would cut the figure to whole milliseconds.
 double millisecondsSince(const QElapsedTimer &timer)
 {
@@ -110,13 +140,55 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// The times of one piece of work in milliseconds, one entry per run in each list.
+struct Samples
+{
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
+
+// Times one call of work and hands its result back, so that the caller can check it off the clock.
+// Freeing the result is not in the figures either.
+template<typename Work>
+auto measure(Samples &samples, const Work &work)
+{
+    QElapsedTimer timer;
+    const double cpuStart = processorMs();
+    timer.start();
+    auto result = work();
+    samples.wall.push_back(millisecondsSince(timer));
+    samples.processor.push_back(processorMs() - cpuStart);
+    return result;
+}
+
 // Takes the samples by value, so sorting leaves the caller's run order alone. The vector must not
 // be empty. With an even count the median is the upper middle value: index 10 of 20 runs.
+double medianOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// By value and not empty, as for medianOf.
 void printFigures(const char *what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     std::printf(
-        "%-28s min %7.2f ms   median %7.2f ms   max %7.2f ms\n", what, ms.front(), ms[ms.size() / 2], ms.back());
+        "%-28s min %7.2f ms   median %7.2f ms   max %7.2f ms\n", what, ms.front(), medianOf(ms), ms.back());
+}
+
+void printSamples(const std::string &what, const Samples &samples)
+{
+    printFigures((what + ", wall").c_str(), samples.wall);
+    printFigures((what + ", CPU").c_str(), samples.processor);
+}
+
+// The rows of one stage and its share of a whole build, median against median in wall time.
+void printStage(const std::string &what, const Samples &stage, const Samples &whole)
+{
+    printSamples(what, stage);
+    std::printf("%-28s %7.1f %% of a whole build\n", (what + ", share").c_str(),
+        100.0 * medianOf(stage.wall) / medianOf(whole.wall));
 }
 
 } // namespace
@@ -144,13 +216,10 @@
 
     // Processor time beside wall time: on a shared machine the wall clock also counts the
     // time other processes held the processor.
-    std::vector<double> wall, processor;
+    Samples whole;
     for (int run = 0; run < runs; ++run) {
-        const double cpuStart = processorMs();
-        timer.restart();
-        const QByteArray text = SingboxConfigBuilder::buildConfigForNodes(nodes, inputs);
-        wall.push_back(millisecondsSince(timer));
-        processor.push_back(processorMs() - cpuStart);
+        const QByteArray text
+            = measure(whole, [&] { return SingboxConfigBuilder::buildConfigForNodes(nodes, inputs); });
         // Sits after both clocks have been read, so the comparison is not measured. Equal input
         // must give byte-identical output; a difference ends the benchmark with status 1 before
         // any figure is printed.
@@ -159,13 +228,35 @@
     }
 
     const json doc = json::parse(first.toStdString());
+
+    // The stages get a loop of their own after the whole builds, so that their allocations do not
+    // disturb the figures above. Each result must equal its reference, as the documents must.
+    const QStringList tags = SingboxConfigBuilder::nodeTags(nodes);
+    const std::vector<json> outbounds = buildOutbounds(nodes, tags);
+    const std::vector<int> regionMatches = countRegionMatches(tags);
+    const std::string documentText = doc.dump(2);
+    Samples tagging, translating, matching, writing;
+    for (int run = 0; run < runs; ++run) {
+        if (measure(tagging, [&] { return SingboxConfigBuilder::nodeTags(nodes); }) != tags)
+            return 1;
+        if (measure(translating, [&] { return buildOutbounds(nodes, tags); }) != outbounds)
+            return 1;
+        if (measure(matching, [&] { return countRegionMatches(tags); }) != regionMatches)
+            return 1;
+        if (measure(writing, [&] { return doc.dump(2); }) != documentText)
+            return 1;
+    }
+
     // Counts on the first outbound being a group that lists every node, every region group and one
     // further entry. With 10,000 nodes, 10,012 entries would mean 11 region groups.
     const std::size_t regionGroups = doc.at("outbounds").at(0).at("outbounds").size() - 1 - nodes.size();
     std::printf("%d nodes, %zu region groups, document %.1f MB, %d runs\n", count, regionGroups,
         double(first.size()) / 1e6, runs);
     std::printf("%-28s %7.2f ms\n", "first call", firstMs);
-    printFigures("buildConfigForNodes, wall", wall);
-    printFigures("buildConfigForNodes, CPU", processor);
+    printSamples("buildConfigForNodes", whole);
+    printStage("nodeTags", tagging, whole);
+    printStage("buildOutboundFromNode", translating, whole);
+    printStage("region matching", matching, whole);
+    printStage("JSON text", writing, whole);
     return 0;
 }
